The USB debug window tests do not show that the window sends its setup to the card. The check after opening compares the card's delay with the setting, but both start at the same value, so it would pass even if nothing was sent. There is also no case with two cards present, so setup, writes or loop transfers going to the wrong card would go unnoticed. The tests should fail when the setup on opening is not sent, and should cover choosing between two cards, including a setup changed on one card and the transfer loop.

The check that bothers me is in ShowingChoosesTheCardAndFillsTheTable. It compares `rig.card().delaySetting(0)` with `rig.settings().UsbSpiDelay`, and its comment concludes that the setting was really sent. That conclusion only holds if the card held something else beforehand, and it did not.

The default of `UsbSpiDelay` in `Settings` is 25, and `SimCardFirmware` starts with a delay of 25 as well. The static bits have the same problem: `UsbSpiBits` defaults to 120, and the firmware starts at 0x78, which is the same number. A simulated card that has received nothing therefore already looks as if it had been set up.

Take a window that opens, chooses the card and forgets to send the delay. Under the present lines the card reports 25, the setting is 25, and the check passes. If the setting is 40 before the window opens, the same faulty window leaves the card at 25, and a comparison with 40 fails. A window that does send the delay leaves 40 on the card and passes.

So the first step is to give the settings values that a fresh card does not hold. I choose a delay of 40 and bits of 0x30. The StaticBitsAreReadBackAndSent case already starts from 0x30, so that value is known to be a sensible one for the four tick boxes.

I compare the card with these constants and not only with the settings record. The window reads the delay back after sending it, and the read-back probably stores its result in the settings. If so, a window that only reads would pull the setting down to 25, and a comparison between card and setting would agree again. A fixed expected value does not move with the program. The existing comparison stays beside it, because it still says that card and settings agree.

The constants are only useful while they differ from the card's starting values, and those live in another file. If someone changed the firmware's default delay to 40, the check would silently become empty again. The helper that stores the setup therefore first expects that each card it covers holds neither value. A clash then shows up as a failure that gives the slot, before the window is even built.

The second gap is the number of cards. The table has a row for each of four device names, but the opening case expects rows 1 to 3 to read "None". With a single card there is no wrong card to talk to. The simulated adapter accepts a card in any of its four slots, and the recording driver keeps the bulk writes per slot, so a case with two cards needs nothing from outside the tests.

I place the second card in slot 1, next to the first, and give it revision 2.3 where the first has 1.5. That makes the rows distinguishable on screen. I check each revision after its card has been picked, because I do not want to depend on whether the search describes every card or just the chosen one.

What the search does when it finds two cards is a separate question. It may choose the first card, choose none, or show a message asking the user to decide. I do not want to pin a behaviour that I only infer, so the opening helper clears the messages, and each case then clicks the option it needs. Picking also expects both group boxes to be enabled, since a click on a button in a disabled frame would do nothing and make later failures hard to read.

The write case pins down the routing in both directions. With card 1 picked and the single word "12", the last bulk write on slot 1 has to be 0x0D, 1, 1, 0x00, 0x12, and the number of writes on slot 0 must not change. With card 0 picked and "34" typed, slot 0 gets the packet ending in 0x34, while the last write on slot 1 still ends in 0x12. A window that kept sending to the first card would fail on the first pair of checks.

The setup case concerns state that outlives a choice. I change the delay to 90 and the bits to 0x48 while card 1 is chosen. Card 1 must then hold the new values, and card 0 must still hold 40 and 0x30, because it was set up earlier and nothing has been sent to it since. Picking card 0 again should bring it to 90 and 0x48, as the window has one setup that goes out on each choice. This rests on the window storing the changes in its settings, which I take to be the case since `UsbSpiDelay` and `UsbSpiBits` are part of that record.

The loop deserves its own case, because it sends repeatedly without a click per transfer. I let it run for three event passes on card 1 and then press the same button to stop it. I require at least two transfers and not an exact count, since the exact number depends on where the loop yields relative to its transfers. Every write recorded in that time has to be the typed packet, 0x0D, 1, 2, 0x00, 0x12, 0xA5, 0xA5, and slot 0 must see none.

In the static-bits case I also ask the card itself for 0x48 after the set-bits click. The present check shows that the command 0x0C with 0x48 was sent, and the additional one shows that the card holds the value. I considered a separate fixture with two cards, but the window, the click helpers and the loop helper would all have to be shared with it, so a few helpers in the existing fixture are simpler. The window's own code stays as it is, because this is purely about what the tests can detect.

@@ -28,6 +28,10 @@
 // Message expected from each card action while no card is chosen; one action can add it more than
 // once to the list.
 const std::string kNeedCard = "Please Select a Buffer first";
+
+// A setup unlike the one a simulated card starts with; the defaults of the settings equal it.
+constexpr std::uint8_t kOwnDelay = 40;
+constexpr std::uint8_t kOwnBits = 0x30;
 
 // With `ready` false the rig leaves the card unchosen, so choosing it is left to the window.
 UiRig::Setup OneCard() {
@@ -89,11 +93,45 @@
         window->show();
     }
 
+    // Puts a setup in the settings that none of the first `cards` cards holds yet, so a card
+    // found holding it later was sent it.
+    void useOwnSetup(int cards = 1) {
+        for (int slot = 0; slot < cards; ++slot) {
+            EXPECT_NE(rig.card().delaySetting(slot), kOwnDelay) << slot;
+            EXPECT_NE(rig.card().staticBits(slot), kOwnBits) << slot;
+        }
+        rig.settings().UsbSpiDelay = kOwnDelay;
+        rig.settings().UsbSpiBits = kOwnBits;
+    }
+    // Opens the window with a second card, of revision 2.3, in slot 1. What the search itself
+    // says or chooses then is left open: the tests pick a card before they go on.
+    void openWithTwoCards() {
+        SimCardConfig second;
+        second.revisionWhole = 2;
+        second.revisionTenths = 3;
+        rig.card().placeCard(1, second);
+        useOwnSetup(2);
+        open();
+        rig.messages().clear();
+    }
+    void pick(int slot) {
+        QRadioButton* option = get<QRadioButton>(QString("optUsbPort_%1").arg(slot));
+        option->click();
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_TRUE(framesEnabled());
+    }
+    // Asks the simulated card itself, not the window or the settings.
+    void expectSetup(int slot, int delay, int bits) {
+        EXPECT_EQ(rig.card().delaySetting(slot), delay) << slot;
+        EXPECT_EQ(rig.card().staticBits(slot), bits) << slot;
+    }
+
     UiRig rig;
     std::unique_ptr<frmUSBdebug> window;
 };
 
 TEST_F(UsbDebugTest, ShowingChoosesTheCardAndFillsTheTable) {
+    useOwnSetup();
     open();
     EXPECT_TRUE(rig.messages().texts().empty());
     EXPECT_TRUE(framesEnabled());
@@ -109,8 +147,9 @@
     }
     // The settings went out and were read back.
     EXPECT_EQ(box("txtLoopDelay")->text(), QString::number(rig.settings().UsbSpiDelay));
-    // `delaySetting(0)` is what the simulated card holds, so the setting was really sent, while
+    // The card started with other values, so holding these means they were really sent, while
     // the box shows the value read back.
+    expectSetup(0, kOwnDelay, kOwnBits);
     EXPECT_EQ(rig.card().delaySetting(0), rig.settings().UsbSpiDelay);
     EXPECT_TRUE(get<QRadioButton>("optSpiChan_1")->isChecked());
     EXPECT_EQ(get<QPushButton>("cmdPolarity")->text(), "Pos");
@@ -173,6 +212,7 @@
     click("cmdSetSpiBits");
     // Boxes 2 and 5 map to bits 3 and 6, so 0x08 | 0x40 gives 0x48 after command 0x0C.
     EXPECT_EQ(rig.driver().lastBulkWrite(0), (std::vector<std::uint8_t>{0x0C, 0x48}));
+    EXPECT_EQ(rig.card().staticBits(0), 0x48);
     // Ticks left over on screen are replaced by what the card reports.
     get<QCheckBox>("chkStaticBits_3")->setChecked(true);
     click("cmdReadBits");
@@ -273,6 +313,70 @@
     EXPECT_FALSE(rig.usb().UsbReady());
 }
 
+TEST_F(UsbDebugTest, SetupAndWritesGoToTheCardChosen) {
+    openWithTwoCards();
+    pick(1);
+    EXPECT_EQ(box("txtDriverRev", 1)->text(), "2.3");
+    expectSetup(1, kOwnDelay, kOwnBits);
+    box("txtNumWords")->setText("1");
+    box("txtWriteSpi", 1)->setText("12");
+    const std::size_t others = rig.driver().bulkWrites(0).size();
+    click("cmdWriteSpi");
+    const std::vector<std::uint8_t> first{0x0D, 1, 1, 0x00, 0x12};
+    EXPECT_EQ(rig.driver().lastBulkWrite(1), first);
+    EXPECT_EQ(rig.driver().bulkWrites(0).size(), others);
+
+    pick(0);
+    EXPECT_EQ(box("txtDriverRev", 0)->text(), "1.5");
+    box("txtWriteSpi", 1)->setText("34");
+    click("cmdWriteSpi");
+    EXPECT_EQ(rig.driver().lastBulkWrite(0), (std::vector<std::uint8_t>{0x0D, 1, 1, 0x00, 0x34}));
+    EXPECT_EQ(rig.driver().lastBulkWrite(1), first);
+    EXPECT_TRUE(rig.messages().texts().empty());
+}
+
+TEST_F(UsbDebugTest, ChangedSetupReachesTheOtherCardOnceItIsChosen) {
+    openWithTwoCards();
+    pick(0);
+    pick(1);
+    QLineEdit* delay = box("txtLoopDelay");
+    delay->setText("90");
+    QTest::keyClick(delay, Qt::Key_Return);
+    for (int i = 2; i <= 5; ++i)  // box i stands for bit i+1
+        get<QCheckBox>(QString("chkStaticBits_%1").arg(i))->setChecked((0x48 >> (i + 1) & 1) != 0);
+    click("cmdSetSpiBits");
+    expectSetup(1, 90, 0x48);
+    expectSetup(0, kOwnDelay, kOwnBits);
+    pick(0);
+    expectSetup(0, 90, 0x48);
+    EXPECT_EQ(delay->text(), "90");
+    EXPECT_TRUE(rig.messages().texts().empty());
+}
+
+TEST_F(UsbDebugTest, LoopRepeatsTheTypedWordsOnTheCardChosen) {
+    openWithTwoCards();
+    pick(1);
+    box("txtNumWords")->setText("2");
+    box("txtWriteSpi", 1)->setText("12");
+    box("txtWriteSpi", 2)->setText("a5a5");
+    const std::size_t others = rig.driver().bulkWrites(0).size();
+    const std::size_t before = rig.driver().bulkWrites(1).size();
+    const int passes = LoopWithEachPass([&](int pass) {
+        if (pass < 3)
+            return false;
+        click("cmdLoop");
+        return true;
+    });
+    EXPECT_EQ(passes, 3);
+    const std::vector<std::uint8_t> typed{0x0D, 1, 2, 0x00, 0x12, 0xA5, 0xA5};
+    const auto& writes = rig.driver().bulkWrites(1);
+    ASSERT_GT(writes.size(), before + 1);  // two transfers at least
+    for (std::size_t k = before; k < writes.size(); ++k)
+        EXPECT_EQ(writes[k], typed) << k;
+    EXPECT_EQ(rig.driver().bulkWrites(0).size(), others);
+    EXPECT_TRUE(rig.messages().texts().empty());
+}
+
 TEST_F(UsbDebugTest, LoopEndsWhenTheWindowIsDestroyedDuringIt) {
     open();
     int transfers = 0;
